The hostile script tests check deep but finite recursion, and endless loops that stand in the script's main block. They do not check a function that calls itself without end, nor an endless `while`, `repeat` or `for` loop inside a function called by the main block. Both are easy mistakes in a definition, and the program must survive them and report the routine at fault. Please cover these cases alongside the present ones. The comment saying that a loop without status updates would hang the test should also be corrected, because scripts have a step budget.

The loop test runs three scripts, one each for `while`, `repeat` and `for`. All three are pasted into the same wrapper, `"var i: Integer;\nbegin\n  " + loop + "\nend."`, so the loop always stands in the script's main block. The log check matches this, because it looks for the fixed text `Interrupted at Main.` and nothing else. An interruption that arrives while a function is running is therefore not exercised by this test, and neither is the routine name reported in that case.

That second situation deserves a check because the engine has more to do there. When the stop comes inside a function, the script has to unwind a call as well as a loop, and the reported position has to name the function and not the main block. `ScriptRunResult` describes its position as routine, line and column, so the routine name is part of what the person who wrote the definition relies on to find the loop.

The recursion side has a similar gap. The existing test recurses through a very large expression with a finite depth, and its comment says so on purpose: the overflow there comes from the engine's limit. The commoner mistake is a small function that never reaches a base case. Each of its calls probably costs far less stack than a call through the large expression, so it reaches the limit at a much greater depth. That is a different way to meet the same guard, and I want a test of its own for it.

For the endless recursion I use a function `F` whose body is just `Result := F(n)`, called as `F(1)`. The argument stays 1 at every level, so integer overflow cannot interfere and the stack is what runs out. The expected outcome is the one the engine already gives for an overflow: `prsFatalError`, a status that starts with `Erreur de script : Stack overflow at F.`, and both rows of the statement still posted. I expect the same row count because the failure is of the same kind, a failed `on_bof` script that does not stop the reading.

For the loops I considered adding a separate test for the function case. It would have to repeat the whole `DoImport` call with its own progress callback, which is the longest part of the present test. It is simpler to let the existing test iterate over complete scripts. Each script carries its source and the name of the routine in which its loop stands, and the driving code stays as it is.

Two small builders produce those scripts. `loopInMain` gives exactly the text that the test builds today, so the three present cases keep their scripts unchanged. `loopInFunction` puts the same loop into a function `Spin` with its own `i`, and the main block calls `Spin(1)`. The function declares `i` locally because a Pascal `for` loop expects its control variable to belong to the routine that runs it, and the `for` case needs one.

Take the `while` loop as an example. Today the only script built from it has the loop in the main block, and the test expects `prsUserAbort` and one log line containing `Interrupted at Main.`. With the new list, that script still runs with the same two expectations. A second script has the same loop inside `Spin`, and it must also end with `prsUserAbort`, but with one log line containing `Interrupted at Spin.`. The three loops thus give six runs, and the expected text follows from each script's `routine`.

I keep the source text in the failure message of the result check. With six scripts in one test, a failure has to say which one went wrong, and the source shows both the kind of loop and its place. The log check keeps printing the whole log, which shows the position the engine reported instead.

The comment on the update counter is wrong today. It says that the test would hang if a loop sent no status updates. `RunImportScript` gives a script a budget of 100,000,000 loop turns and routine calls, `ScriptStepBudget`, and a script past it fails and stops the import. So a loop that never let the callback ask for the stop would end after some seconds without `prsUserAbort`, and the test would fail. The new comment says that, since a reader who expects a hang would look for the fault in the wrong place.

I leave the spending of that budget without a test of its own. It would add seconds of pure looping to each run of the suite, and I would first have to check the exact message and result that the engine gives. The cases here all end through the interruption or the stack limit, so they do not depend on the budget's value.

The scripts go into the XML unescaped, so none of the new ones may contain `<` or `&`. `F` and `Spin` need no comparison at all, and the three loops are the same text as before. The definition file is written again for every script in the same temporary directory, which is what the present loop already does, and a new harness is created each time, so no log lines carry over from one script to the next.

The new checks should pass with the engine as it stands, since they ask for the behaviour that the present tests already pin, in another routine or by another route. The one assumption I make is that an interruption names the routine being executed, as the overflow already does for `F`. If the engine named the caller instead, the `Spin` cases would show it, and that would be a real fault in the report.

@@ -1,5 +1,6 @@
 // Scripts of a definition that would otherwise take the whole program down:
-// deep recursion through large expressions, and loops that never end.
+// recursion that goes deep through large expressions or has no end, and loops that never end, in
+// the main block or in a function.
 #include "ImportRunHarness.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -41,6 +42,25 @@
                          "</zones>\n</importdefinition>\n");
 }
 
+// A script that runs until it is stopped, and the routine its loop stands in, which the engine
+// names when it reports the interruption.
+struct EndlessScript {
+    QString routine;
+    QByteArray source;
+};
+
+EndlessScript loopInMain(const QByteArray &loop)
+{
+    return {QStringLiteral("Main"), "var i: Integer;\nbegin\n  " + loop + "\nend."};
+}
+
+EndlessScript loopInFunction(const QByteArray &loop)
+{
+    return {QStringLiteral("Spin"),
+            "function Spin(n: Integer): Integer;\nvar i: Integer;\nbegin\n  Result := n;\n  " + loop +
+                "\nend;\n\nbegin\n  PutInteger('%gint1', Spin(1));\nend."};
+}
+
 } // namespace
 
 // Each call evaluates an expression of 150 terms with the recursive call
@@ -68,22 +88,43 @@
     EXPECT_EQ(h.records.size(), 2);
 }
 
+// The usual mistake: a small function without a base case. Its calls are cheap, so the engine's
+// limit is met by their number and not by the size of an expression.
+TEST(HostileScripts, EndlessRecursionEndsTheScriptNotTheProgram)
+{
+    const QByteArray bof = "function F(n: Integer): Integer;\nbegin\n  Result := F(n);\nend;\n\n"
+                           "begin\n  PutInteger('%gint1', F(1));\nend.";
+    QTemporaryDir dir;
+    const QString csv = writeFile(dir, QStringLiteral("s.csv"), "ISRC;Qte\nFR1;1\nFR2;2\n");
+    ImportRunHarness h;
+    EXPECT_EQ(h.run(definitionWithBof(dir, bof), {csv}), prsFatalError);
+    EXPECT_TRUE(
+        h.imp->Status().status_action().startsWith(QStringLiteral("Erreur de script : Stack overflow at F.")))
+        << h.imp->Status().status_action().toStdString();
+    // As above, the failed script does not keep the rows from being posted.
+    EXPECT_EQ(h.records.size(), 2);
+}
+
 TEST(HostileScripts, ALoopThatNeverEndsStopsWhenThePersonInterrupts)
 {
     QTemporaryDir dir;
     const QString csv = writeFile(dir, QStringLiteral("s.csv"), "ISRC;Qte\nFR1;1\n");
-    // One script for each kind of loop, since each must notice the interruption by itself. The for
-    // loop does have an end, but one too far off to wait for.
-    for (const QByteArray &loop : {QByteArray("while true do\n    PutInteger('%gint1', 1);"),
-                                   QByteArray("repeat\n    PutInteger('%gint1', 1);\n  until false;"),
-                                   QByteArray("for i := 1 to 2000000000 do\n    PutInteger('%gint1', i);")}) {
+    // Each kind of loop must notice the interruption by itself, in the main block and in a function
+    // alike. The for loop does have an end, but one too far off to wait for.
+    const QByteArray whileLoop = "while true do\n    PutInteger('%gint1', 1);";
+    const QByteArray repeatLoop = "repeat\n    PutInteger('%gint1', 1);\n  until false;";
+    const QByteArray forLoop = "for i := 1 to 2000000000 do\n    PutInteger('%gint1', i);";
+    for (const EndlessScript &script :
+         {loopInMain(whileLoop), loopInMain(repeatLoop), loopInMain(forLoop), loopInFunction(whileLoop),
+          loopInFunction(repeatLoop), loopInFunction(forLoop)}) {
         ImportRunHarness h;
         // The import is driven here without run(), because the test needs a progress callback of
         // its own to ask for the stop.
-        h.imp->LoadFilter(definitionWithBof(dir, "var i: Integer;\nbegin\n  " + loop + "\nend."));
+        h.imp->LoadFilter(definitionWithBof(dir, script.source));
         h.imp->AddFileName(csv);
         // Counts status updates only. The fourth one asks to stop, so the request arrives while
-        // the loop is running; if a loop sent no updates, this test would hang instead of failing.
+        // the loop is running. If a loop sent no updates, nobody would ask to stop, and the script
+        // would run into ScriptStepBudget: this test would then fail after some seconds, not hang.
         int statusUpdates = 0;
         const auto result = h.imp->DoImport(
             false, 0, [&](TImporter *, const QString &m, bool, int) { h.log << m; },
@@ -94,10 +135,11 @@
                     sender->Status().AskToStop();
             },
             {}, {}, {});
-        EXPECT_EQ(result, prsUserAbort) << loop.constData();
-        // The interruption is logged once, and Main is the script's main block, where all three
-        // loops stand.
-        EXPECT_EQ(h.log.filter(QStringLiteral("Interrupted at Main.")).size(), 1)
+        EXPECT_EQ(result, prsUserAbort) << script.source.constData();
+        // The interruption is logged once, with the routine the loop stands in; Main is the
+        // script's main block.
+        const QString interruption = QStringLiteral("Interrupted at %1.").arg(script.routine);
+        EXPECT_EQ(h.log.filter(interruption).size(), 1)
             << h.log.join(QLatin1Char('\n')).toStdString();
     }
 }
